The caption checks in the input column panel test pass for panels that are plainly wrong. A caption sitting in another input's row satisfies them, and so does the lamp's name anywhere on the face. Only Factor B's mark is checked, so a mark that lands on Factor A's caption goes unnoticed. No check covers a caption that is marked but keeps its own words, or a panel opened while inputs are already marked. Please tighten the test so that it catches these faults, keep what it verifies today, and leave the panel itself unchanged.

The face test compares each caption's text and its button's tool tip with the input table, then asks only that the caption's left edge lies left of the button's. That comparison is purely horizontal. If the panel put Factor A's caption in Factor B's row and the other way round, both texts would still match and both left edges would still be smaller, so the test would pass on a face that labels its buttons wrongly.

The lamp's name has the same weakness. The check runs `std::any_of` over the panel's labels and is satisfied as soon as one of them reads "Ovr". The test's face gives that label a definite place, but nothing compares the label with it. A panel that ignored `lampCaptionPlace` and left the name in a corner would still pass.

The mark test covers one input out of two. It runs 5 and 0, expects "Zero" in yellow on Factor B, then runs 5 and 1 and expects "B" in white. It never looks at Factor A. The generic panel keeps one mark per input and repaints a caption only when its mark changes, so a plausible mistake there is to apply a mark to the wrong label or to all of them. With 5 and 0, a panel that also paints A's caption yellow passes today.

The test type itself limits what can be asked. Its `captionMark` returns a mark only for `kB`, and always with replacement words. `CaptionMark` also allows a mark whose `text` is null, which means yellow with the declared words, and this type never produces one. I therefore let both inputs mark themselves while they read 0: B still says "Zero", and A passes a null `text`. For B nothing changes, and the comment above the class has to describe the new rule.

For the rows, I take the vertical middle of each caption and require it to lie strictly between the top and bottom of its own button. I could compare each caption with the exact rectangle its face computes, but that would repeat the layout arithmetic in the test. What matters to a user is that the caption stands level with the button it names. With the middle as the measure, a small change in the caption's drop or height does not break the test, while a caption in another row does.

For the lamp's name an exact comparison is right, because the test chooses that place itself as `PanelStyle::twips(990, 540, 225, 165)`. At 15 twips per pixel, that is a label at (66, 36), 15 pixels wide and 11 high. Today a label reading "Ovr" at (0, 0) makes `any_of` true and passes. With the label located by `find_if` and its geometry compared with `kFace.lampCaptionPlace`, the same label fails. I keep the existence check as a fatal assertion, so the iterator is never dereferenced when no such label exists.

The mark test becomes a walk through the four combinations of zero and non-zero inputs: 0 and 0, 5 and 0, 0 and 1, then 5 and 1. The last three each leave at least one caption plain, and 5 and 0 and 5 and 1 are the pairs used today. After 5 and 0, the new checks want A in white reading "A" and B in yellow reading "Zero"; after 0 and 1, they want A yellow with its own word and B white reading "B". A mark on the wrong caption fails in either of these two runs.

The order matters. A caption that has never been marked keeps whatever colour it got when the label was made, and I prefer not to rest a check on that colour. Starting with both inputs at 0 marks both captions first, so every later expectation of white is about a caption the panel has actually put back. Each pass carries a trace with the values of A and B, and the shared check adds the input number, because the same two expectations run for several combinations and a bare failure would not say which one broke.

A panel opened on an instance whose inputs already read 0 deserves its own case. It starts with no marks shown, so its first refresh must bring up both of them; in the mark test, the panel exists before the inputs are connected to constants. I open a second panel on the same instance after a run with 0 and 0, refresh it, and then check that it also returns to plain captions after 5 and 1. That needs the creation of a panel in one helper shared with the fixture's constructor.

One side effect needs care. A new instance's Factor A probably starts on the Off source and reads 0, so the first refresh in the face test may now mark A's caption. Its mark has no replacement words, so the text should still equal the declared "A", and that loop does not look at colours. The products and the lamp are computed separately from the marks, so the box and lamp expectations are unaffected.

@@ -14,8 +14,8 @@
 namespace veltmark {
 namespace {
 
-// The product of its inputs, capped at 127, with an overflow lamp; Factor B's caption reads "Zero",
-// marked, while B is 0.
+// The product of its inputs, capped at 127, with an overflow lamp. The caption of an input that reads 0
+// is marked: Factor A's keeps its own words, Factor B's reads "Zero".
 class ProductInstance final : public InputFrame<InputsRecord<2>> {
 public:
     using InputFrame::InputFrame;
@@ -33,7 +33,10 @@
         sendOnChange(static_cast<std::uint8_t>(std::min(product, 127)));
         setLamp(product > 127);
     }
-    CaptionMark captionMark(int k) const { return k == kB && input(kB) == 0 ? CaptionMark{true, "Zero"} : CaptionMark{}; }
+    CaptionMark captionMark(int k) const {
+        if (input(k) != 0) return {};
+        return {true, k == kB ? "Zero" : nullptr};
+    }
 };
 
 using Product = ModuleType<ProductInstance>;
@@ -50,8 +53,21 @@
 
     InputColumnPanelTest() {
         products.Create();
-        face = new InputColumnPanel<ProductInstance>(desktop, TypeId::Mult, 0, kFace);
-        face->show();
+        face = openPanel();
+    }
+
+    // A panel on the one instance, shown but not yet refreshed.
+    InputColumnPanel<ProductInstance>* openPanel() {
+        auto* panel = new InputColumnPanel<ProductInstance>(desktop, TypeId::Mult, 0, kFace);
+        panel->show();
+        return panel;
+    }
+
+    // The caption of `input` reads `text`, in yellow when marked and in white when not.
+    static void expectCaption(const InputColumnPanel<ProductInstance>& shown, int input, const char* text, bool marked) {
+        const QLabel& caption = *shown.caption(input);
+        EXPECT_EQ(caption.text(), text) << "input " << input;
+        EXPECT_EQ(test::textColour(caption), marked ? QColor(255, 255, 0) : QColor(255, 255, 255)) << "input " << input;
     }
 
     void run(int a, int b) {
@@ -68,13 +84,20 @@
         EXPECT_EQ(face->caption(in.index)->text(), in.caption);
         EXPECT_EQ(face->inputButton(in.index)->toolTip(), in.tip);
         EXPECT_LT(face->caption(in.index)->geometry().left(), face->inputButton(in.index)->geometry().left());
+        // The caption stands level with its own button, not with another row's.
+        const QRect button = face->inputButton(in.index)->geometry();
+        const int middle = face->caption(in.index)->geometry().center().y();
+        EXPECT_GT(middle, button.top());
+        EXPECT_LT(middle, button.bottom());
     }
     EXPECT_LT(face->inputButton(0)->y(), face->inputButton(1)->y());
     EXPECT_EQ(face->inputButton(1)->text(), " mid (64)");
     ASSERT_NE(face->outBox(), nullptr);
     ASSERT_NE(face->lamp(), nullptr);
     const QList<QLabel*> labels = face->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Ovr"; }));
+    const auto lampName = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Ovr"; });
+    ASSERT_TRUE(lampName != labels.end());
+    EXPECT_EQ((*lampName)->geometry(), kFace.lampCaptionPlace);
 }
 
 TEST_F(InputColumnPanelTest, TheBoxShowsTheOutputAndTheLampItsOwnState) {
@@ -93,12 +116,26 @@
 }
 
 TEST_F(InputColumnPanelTest, ACaptionFollowsItsMark) {
-    run(5, 0);
-    EXPECT_EQ(face->caption(ProductInstance::kB)->text(), "Zero");
-    EXPECT_EQ(test::textColour(*face->caption(ProductInstance::kB)), QColor(255, 255, 0));
+    // Both are marked first, so that a white caption is one the panel has put back.
+    constexpr struct { int a, b; } kRuns[] = {{0, 0}, {5, 0}, {0, 1}, {5, 1}};
+    for (const auto& [a, b] : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "A = " << a << ", B = " << b);
+        run(a, b);
+        expectCaption(*face, ProductInstance::kA, "A", a == 0);
+        expectCaption(*face, ProductInstance::kB, b == 0 ? "Zero" : "B", b == 0);
+    }
+}
+
+TEST_F(InputColumnPanelTest, APanelOpenedOnMarkedInputsShowsTheirMarks) {
+    run(0, 0);
+    InputColumnPanel<ProductInstance>* later = openPanel();
+    later->refresh();
+    expectCaption(*later, ProductInstance::kA, "A", true);
+    expectCaption(*later, ProductInstance::kB, "Zero", true);
     run(5, 1);
-    EXPECT_EQ(face->caption(ProductInstance::kB)->text(), "B");
-    EXPECT_EQ(test::textColour(*face->caption(ProductInstance::kB)), QColor(255, 255, 255));
+    later->refresh();
+    expectCaption(*later, ProductInstance::kA, "A", false);
+    expectCaption(*later, ProductInstance::kB, "B", false);
 }
 
 }  // namespace
